The client-connection helper behind the local peer naming tests does not fail cleanly when its input or the environment is wrong. A source text that is not an IPv6 address is ignored, so the client connects from another address than the one its route names. The failure reason can be overwritten before the caller prints it. When the client of the kernel-question count cannot connect, that test still waits for a connection. Such cases should be reported as failures with the right reason and without a hang, and impossible routes should have test coverage.

`ConnectFrom` turns a `Route` into a connected client socket, and its callers rely on the client coming from the address that the route names. Today the result of `inet_pton` is ignored. For text that is not an IPv6 address, `inet_pton` returns 0 and leaves `source.sin6_addr` as it was, which is all zeros because `source` is value-initialised. Binding to the all-zero address is legal and means that the kernel picks the source address.

Take the source "fd00::7::1", which is malformed because it contains "::" twice. Under the present lines the socket binds to the unspecified address and connects to `[::1]:port`, and the helper returns a valid descriptor whose source is most likely `::1`. A test that means to cover a non-loopback address would then exercise the plain loopback route and could pass for the wrong reason. With the check in place, the same route gives -1 with `errno` set to `EINVAL`. The IPv4 text "127.0.0.1" behaves the same way on both sides, because `AF_INET6` parsing rejects it too.

I parse the address before creating the socket, so this failure has no descriptor to clean up. `inet_pton` does not set `errno` for malformed text, only for an unsupported address family, so the helper has to set it. `EINVAL` is the natural value, since the caller passed an invalid argument. An assertion inside `ConnectFrom` would be the alternative, but the helper already reports failure as -1, and one of its callers expects a failed connect and compares the reason. Keeping -1 plus `errno` preserves that contract.

The second weakness is in the two failure branches that call `close(fd)` and then return -1. The caller prints `std::strerror(errno)`, but `close` is a system call of its own and may overwrite `errno` if it fails. That is rare, yet the printed reason is the main thing a reader has when a sandbox refuses a bind or a connect. A small function that saves `errno`, closes the descriptor, restores `errno` and returns -1 covers both branches. Saving `errno` at each branch separately would repeat the same three lines.

The third weakness can cost more than a misleading message. `QuestionsOfOneAccept` checks `fd` with `EXPECT_GE`, which records a failure and continues. With `fd` equal to -1 it goes on to `listening.acceptConnection()`, although no client has connected. The listening socket probably blocks there, so a failed connect becomes a hang until some outer time limit, and the recorded reason may not be seen until then. An `ASSERT_GE` is not possible here, because the function returns a `std::size_t` and gtest's fatal assertions need a `void` function. I therefore keep the expectation and return 0 when `fd` is negative.

Returning 0 works well with the caller, because an accept is expected to ask the kernel at least one question. In the first loop of the two-hundred-device test, `withOne.back()` is then 0 and the check against `1u` fails. That check is an expectation today, so the test would continue and create a hundred veth pairs to compare against a baseline that is already known to be bad. Turning it into `ASSERT_GE` stops the test before any device exists, so nothing needs to be cleaned up. The comparison in the later loop stays an expectation, because the pairs exist by then and the command that deletes them has to run.

The same function also ignores the result of setting `SO_LINGER` for `Peer::kReset`. If that call fails, `close` ends the connection with a FIN instead of a reset, and the row named "reset" silently measures the "closed" case again. An `EXPECT_EQ` on the result makes that visible. The count can still go on afterwards, since a connection is pending and the accept does not wait for nothing.

The helper deserves a test of its own for routes that cannot be taken. I use four: the malformed text and the IPv4 text, both giving `EINVAL`; `fd00::8`, an address that the fixture does not add, giving `EADDRNOTAVAIL` from `bind`; and a device name that does not exist, giving `ENODEV` from `SO_BINDTODEVICE`. The last two already fail today, and they pin the reasons that come through the closing branch. The first two would return a live descriptor under the present lines.

The test stores the result in the fixture's `client`, so that a descriptor returned by mistake is still closed by the destructor. It also compares `lumo_test::CountOpenFds()` before and after, which shows that the failing branches leak no socket. Finally, it polls the listening socket with a zero timeout to confirm that no connection is queued. A zero timeout is enough, because a loopback connect that had succeeded would have returned a descriptor and failed the earlier assertion.

Valid routes keep their behaviour: the order of reuse option, device binding, bind, connect and later index binding is untouched, and the source port is still set before the bind. The `EADDRNOTAVAIL` reason in the new test assumes that the sandbox does not permit binding to non-local addresses. That is the Linux default, though it is worth checking if the sandbox's settings ever change.

@@ -61,21 +61,33 @@
     *out << route.name;
 }
 
+// Closes fd and gives -1; errno still says what failed before the close.
+int CloseAfterFailure(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A client socket from source (bound to device where given) connected to
-// [::1]:port; -1 when it cannot be made.
+// [::1]:port; -1 when it cannot be made, and errno says why (EINVAL for a
+// source that is no IPv6 address: left unset, it would let the kernel pick
+// another address than the route names).
 int ConnectFrom(const Route& route, unsigned short port) {
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, route.source, &source.sin6_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in6 source{};
-    source.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, route.source, &source.sin6_addr);
     source.sin6_port = htons(route.sourcePort);
     const int on = 1;
     if (route.reusesAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        close(fd);
-        return -1;
+        return CloseAfterFailure(fd);
     }
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
@@ -88,8 +100,7 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 ||
         (route.indexAfterConnect != 0 && setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &route.indexAfterConnect,
                                                     sizeof(route.indexAfterConnect)) != 0)) {
-        close(fd);
-        return -1;
+        return CloseAfterFailure(fd);
     }
     return fd;
 }
@@ -339,6 +350,31 @@
     EXPECT_THROW(listening.acceptConnection(), Poco::Net::NetException);
 }
 
+// A route that cannot be taken gives no socket and says why, so that no test
+// goes on with a connection from another address than it names.
+struct ImpossibleRoute {
+    Route route;
+    int reason;
+};
+
+TEST_F(LocalPeerNamingE2ETest, ARouteThatCannotBeTakenGivesNoConnectionAndSaysWhy) {
+    const unsigned short port = listening.address().port();
+    const int openBefore = lumo_test::CountOpenFds();
+    for (const ImpossibleRoute& scene :
+         {ImpossibleRoute{Route{"FromATextThatIsNoAddress", "fd00::7::1", nullptr, 0}, EINVAL},
+          ImpossibleRoute{Route{"FromAnIPv4Address", "127.0.0.1", nullptr, 0}, EINVAL},
+          ImpossibleRoute{Route{"FromAnAddressThisMachineLacks", "fd00::8", nullptr, 0}, EADDRNOTAVAIL},
+          ImpossibleRoute{Route{"BoundToADeviceThatIsNotThere", "::1", "absent0", 0}, ENODEV}}) {
+        SCOPED_TRACE(scene.route.name);
+        client = ConnectFrom(scene.route, port);
+        const int reason = errno;
+        ASSERT_EQ(-1, client);
+        EXPECT_EQ(scene.reason, reason) << std::strerror(reason);
+    }
+    EXPECT_EQ(openBefore, lumo_test::CountOpenFds()) << "a failed connect left its socket open";
+    EXPECT_FALSE(listening.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) << "a connection is waiting";
+}
+
 // The kernel questions ("enter SendSockdiagRequest" lines) of one accept of
 // a connection that the client leaves as given before it is accepted.
 enum class Peer { kLiving, kClosed, kReset };
@@ -346,9 +382,12 @@
 std::size_t QuestionsOfOneAccept(HostEnvironment& env, ServerSocket& listening, Peer peer) {
     const int fd = ConnectFrom(kPlain, listening.address().port());
     EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        return 0;  // No connection comes: an accept would wait for one.
+    }
     if (peer == Peer::kReset) {
         const linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort))) << std::strerror(errno);
     }
     if (peer != Peer::kLiving) {
         close(fd);
@@ -377,7 +416,7 @@
     std::vector<std::size_t> withOne;
     for (const auto& peer : peers) {
         withOne.push_back(QuestionsOfOneAccept(env, listening, peer.second));
-        EXPECT_GE(withOne.back(), 1u) << peer.first;
+        ASSERT_GE(withOne.back(), 1u) << peer.first;
     }
     std::string batch;
     for (int pair = 0; pair < 100; ++pair) {
